When a scenario table row holds a text longer than 65535 bytes, writing the table fails with "testo di una voce oltre 65535 byte", which does not say which row is at fault. The message should also give the row number, the member holding the text and its actual length, so that the author can find the text to shorten. The bytes written for valid tables must stay the same.

`scrivi_testo` refuses any text whose size exceeds the 16-bit maximum and throws `std::length_error` with a fixed message. By then the useful facts are gone. `scrivi_tabella` walks `f.tabella` with a range-based `for`, so it has no row index. `scrivi_voce` receives only the stream and the `voce`, and its visitor leaves the `const char*` that `membri_voce` passes for each member unnamed. The function that detects the problem therefore knows neither the row nor the member. The table has 87 rows, so the present message leaves a long search.

The smallest sound solution is to carry the position down to the check. `scrivi_tabella` can loop by index and pass it to `scrivi_voce`, which forwards it to `scrivi_testo` together with the member name that it already receives. The alternative is to catch the exception in `scrivi_tabella` and rethrow it with the row number. That needs a `try` around the writing of the rows, and it would still have to find the member name and the length separately, since the exception does not carry them. Building the message in a separate `[[noreturn]]` function keeps the string concatenation out of `scrivi_testo`, which then still reads as a check followed by two writes.

Take a `testo` of 70000 bytes in row 85. Today the exception says "testo di una voce oltre 65535 byte". With the new code it says "testo di una voce oltre 65535 byte: riga 85 della tabella, membro testo, 70000 byte". A text of exactly 65535 bytes is accepted in both cases, because the comparison is strictly greater than, and it is written with its length prefix as before. I keep the old sentence as the start of the new message and the type stays `std::length_error`, so code that catches by type or looks for that phrase keeps working. A comparison against the whole message would need updating, and I still have to check whether any exists.

The row number counts from 0. That matches the constants in `riga_tabella`, where `scenario` is 85, so the number in the message can be looked up there directly. A number counted from 1 would point the reader to the wrong constant. If several rows have texts that are too long, the message names the first one, since writing stops there. One detail in the visitor is that the member name is used only in the string branch of the `if constexpr`. I mark that parameter `[[maybe_unused]]` so that the instantiations for numeric members cannot trigger a warning.

The signatures that change belong to internal helpers, while `scrivi_tabella` keeps its own. The compile tool and the benchmarks that reach it through `scrivi_file_compilati` or `serializza_tabella` need no change. A test should give one row a text of 65536 bytes, call `serializza_tabella`, and check that the message contains that row's index and 65536. It should do this for row 0 as well as a later row, to pin down the counting. A second case with 65535 bytes should succeed.

@@ -67,23 +67,32 @@
     for (std::size_t i = 0; i < punti; ++i) scrivi_punto(s, tipo[i], valore[i]);
 }
 
-// A text member: its length in 16 bits, then its Windows-1252 bytes.
-void scrivi_testo(FlussoByte& s, const std::string& t) {
+// Refuses a text too long for its length prefix, naming the table row (from 0) and the member
+// that hold it, and how long it is.
+[[noreturn]] void rifiuta_testo(std::size_t riga, const char* nome, std::size_t lunghezza) {
+    throw std::length_error("testo di una voce oltre 65535 byte: riga " + std::to_string(riga) +
+                            " della tabella, membro " + nome + ", " +
+                            std::to_string(lunghezza) + " byte");
+}
+
+// A text member: its length in 16 bits, then its Windows-1252 bytes. `riga` and `nome` say
+// where the text stands, for the error alone.
+void scrivi_testo(FlussoByte& s, const std::string& t, std::size_t riga, const char* nome) {
     // The length prefix is only 16 bits, so a longer text throws instead of writing a wrapped
     // length.
     if (t.size() > std::numeric_limits<std::uint16_t>::max()) {
-        throw std::length_error("testo di una voce oltre 65535 byte");
+        rifiuta_testo(riga, nome, t.size());
     }
     s.u16(static_cast<std::uint16_t>(t.size()));
     s.byte(t);
 }
 
-void scrivi_voce(FlussoByte& s, const voce& v) {
+void scrivi_voce(FlussoByte& s, const voce& v, std::size_t riga) {
     // Members are written in the order membri_voce gives them: strings with a length prefix, and
     // every other member as its raw bytes.
-    membri_voce(v, [&s](const auto& membro, const char*) {
+    membri_voce(v, [&s, riga](const auto& membro, [[maybe_unused]] const char* nome) {
         if constexpr (std::is_same_v<std::decay_t<decltype(membro)>, std::string>) {
-            scrivi_testo(s, membro);
+            scrivi_testo(s, membro, riga, nome);
         } else {
             FlussoByte::metti(s.riserva(sizeof membro), membro);
         }
@@ -139,7 +148,10 @@
 }
 
 void scrivi_tabella(FlussoByte& s, const Form1& f) {
-    for (const voce& v : f.tabella) scrivi_voce(s, v);
+    // Rows count from 0, as in riga_tabella, so an error names a row by the same number.
+    for (std::size_t riga = 0; riga < f.tabella.size(); ++riga) {
+        scrivi_voce(s, f.tabella[riga], riga);
+    }
 }
 
 void scrivi_celle(FlussoByte& s, const Form1& f) {
